Text in the East Asian Macintosh code pages 10001 (Japanese), 10002 (Traditional Chinese), 10003 (Korean) and 10008 (Simplified Chinese) has no converter name of its own. Unless ICU happens to know the bare number, it is read as Windows-1252, so each two-byte character turns into a pair of Western symbols. These four code pages should decode to the real East Asian text. The extra single-byte characters that the Macintosh added, such as the copyright sign, trademark sign and ellipsis, should come out correctly too. Other code pages should decode as they do today.

ConverterFor gives a special name to a handful of code pages, and the only Macintosh one among them is 10000, which opens as "macintosh". Any other number goes through the generic names: "windows-" plus the number, then "ibm-", then "cp", and finally "windows-1252". For 10001 that means windows-10001, ibm-10001 and cp10001. ICU probably knows none of these, so the last name opens and Japanese text is read as Western text. Nothing fails along the way, so the wrong text looks like a normal result.

The same applies to 10002, 10003 and 10008. RtfReader takes a font's code page from CodePageForCharset and passes its pending code page and bytes to Decode, so these numbers probably arrive from documents written on older Macintosh systems. I take these four together because they share one property: they are double-byte sets whose two-byte characters largely match a Windows code page that ICU already carries. That makes a good result possible without any conversion table of our own.

A concrete case shows the damage. The bytes 0x93 0xFA in code page 10001 are the single character U+65E5. Under the Windows-1252 fallback they become a left curly quote, U+201C, followed by U+00FA. With windows-932 as the first name to try, the same two bytes decode to U+65E5. The counterparts are windows-950 for 10002, windows-949 for 10003 and windows-936 for 10008.

Adding the four names is not enough, though. The Macintosh sets also assign characters to single bytes at the edges of the range, and the Windows code pages do not agree with them. In 10001 the byte 0xFF is an ellipsis, 0xFE is the trademark sign and 0xFD is the copyright sign. A Windows converter probably returns a replacement character or a private-use value for them, depending on its table. Today's fallback gets them wrong as well, since 0xFF in Windows-1252 is U+00FF.

I therefore want Decode to recognise those bytes itself and leave the rest to ICU. The difficulty is that the same values can occur as the second byte of a two-byte character. In 10003 the pair 0xA1 0xFE is one character, and its 0xFE must not be mistaken for a trademark sign. A plain search for special bytes would cut that pair in half, so the scan has to know which bytes are lead bytes and step over the byte that follows each of them.

The lead ranges differ by code page. For 10001 they are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the gap where the single-byte katakana sit. For 10002 and 10008 I use 0xA1 to 0xFC, and for 10003 I use 0xA1 to 0xFD, because 0xFD is not a single-byte character there. The Korean set also places its extras elsewhere: 0x80 is a no-break space, 0x81 the won sign, 0x82 an en dash, 0x83 the copyright sign and 0x84 a fullwidth low line. That is why MacSingleByte treats 10003 separately.

The other three pages agree on 0xA0, 0xFD, 0xFE and 0xFF and differ only at 0x80. That byte is a small u with diaeresis in 10008 and a backslash in 10001 and 10002. MacSingleByte returns 0 when the byte is not one of the extras, which is safe as a marker because none of the extras maps to U+0000. A real zero byte in the input also yields 0, so it simply stays in the run that ICU decodes.

An ICU error callback looks tempting, because it would be invoked only for bytes the converter rejects. It fails where the Windows table does assign something to the byte: windows-936, for instance, may well read 0x80 as a euro sign, and then the callback never runs. Deciding before the bytes reach ICU does not depend on what a particular table does with them. It also keeps the converters free of custom state.

Another route is to have Decode call itself with 932 in place of 10001. That would share one converter between the two numbers, but it would hide the Macintosh names from ConverterFor, where the other special names already live. I prefer the switch there, at the price of a second open converter when a document uses both numbers. The generic names still follow the new ones, so an ICU build without windows-932 ends at windows-1252 as before.

To decode several pieces of one input, I need the ICU part as something that takes a converter and a byte range. The existing body of Decode already does that once the converter is in hand, so it becomes the file-local function DecodeRun. Decode then keeps the empty check, the converter lookup and the scan. CodePageDecoder's declaration needs no new member for this, since all three helpers and DecodeRun are free functions. A code page outside the four goes straight to DecodeRun with its whole input, so its result does not change.

The scan has a few edges to respect. When a lead byte is the last byte, the index moves one past the end, the loop stops, and the tail from runStart still goes to DecodeRun, so ICU decides what a truncated character becomes. When two extras stand next to each other, the piece between them is empty and is not decoded at all. When the input ends with an extra, runStart equals the size and there is no tail. Cutting a run at an extra is harmless, because the scan only cuts where no lead byte is waiting for its partner.

A longer example ties this together. The bytes 0x93 0xFA 0xFF in 10001 give U+201C U+00FA U+00FF through Windows-1252 today. Afterwards the scan sees 0x93 as a lead byte, skips 0xFA, and finds 0xFF as an extra. It decodes the first two bytes to U+65E5 and appends U+2026. If no converter opens, DecodeRun still keeps its bytes as Latin-1, but the extras now come out as their Macintosh characters even then.

Tests should pin down one two-byte character for each of the four pages, and the extras of 10001 and 10003, since those follow different tables. The pair 0xA1 0xFE in 10003 deserves its own case that expects one character and no trademark sign. A run that alternates two-byte characters, ASCII and extras checks the order of the pieces. Finally, 0xFF in 1252 should still give U+00FF, which shows that the scan stays confined to the Macintosh pages.

@@ -2,17 +2,62 @@
  * Maps RTF \fcharsetN numbers to Windows code page numbers and decodes byte runs in those code
  * pages to UTF-16 through ICU. ConverterFor opens a converter the first time a code page is asked
  * for, trying a list of ICU names in turn, and caches the result in converters_. Decode resets and
- * reuses that cached converter for each run. The destructor closes every converter that was
- * opened.
+ * reuses that cached converter for each run. In the double-byte Macintosh code pages (10001, 10002,
+ * 10003 and 10008) Decode supplies the extra single-byte characters itself and hands the bytes
+ * between them to the converter. The destructor closes every converter that was opened.
  */
 #include "CodePages.h"
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace moratutor::rtf {
+
+namespace {
+
+// Macintosh Japanese, Traditional Chinese, Korean and Simplified Chinese.
+bool IsMacDoubleByte(int codePage) {
+    return codePage == 10001 || codePage == 10002 || codePage == 10003 || codePage == 10008;
+}
+
+// Whether byte starts a two-byte character in one of the double-byte Macintosh code pages.
+bool IsMacLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 10001: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 10003: return byte >= 0xA1 && byte <= 0xFD;
+    default: return byte >= 0xA1 && byte <= 0xFC;
+    }
+}
+
+// The character of a single byte that the Macintosh code page defines differently from its Windows
+// counterpart, or 0 if the byte is not one of those.
+char16_t MacSingleByte(int codePage, unsigned char byte) {
+    if (codePage == 10003) {
+        switch (byte) {
+        case 0x80: return u'\u00A0';
+        case 0x81: return u'\u20A9';
+        case 0x82: return u'\u2013';
+        case 0x83: return u'\u00A9';
+        case 0x84: return u'\uFF3F';
+        case 0xFE: return u'\u2122';
+        case 0xFF: return u'\u2026';
+        default: return 0;
+        }
+    }
+    switch (byte) {
+    case 0x80: return codePage == 10008 ? u'\u00FC' : u'\\';
+    case 0xA0: return u'\u00A0';
+    case 0xFD: return u'\u00A9';
+    case 0xFE: return u'\u2122';
+    case 0xFF: return u'\u2026';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Values the switch does not name fall through to the caller's fallback. For example, charset 128
 // gives 932, while charset 0 with a fallback of 1252 gives 1252.
@@ -68,6 +113,10 @@
     case 65001: names = {"UTF-8"}; break;
     case 1200: names = {"UTF-16LE"}; break;
     case 10000: names = {"macintosh"}; break;
+    case 10001: names = {"windows-932"}; break;
+    case 10002: names = {"windows-950"}; break;
+    case 10003: names = {"windows-949"}; break;
+    case 10008: names = {"windows-936"}; break;
     case 20127: names = {"US-ASCII"}; break;
     case 1361: names = {"ibm-1361"}; break;
     default:
@@ -75,7 +124,8 @@
     }
     // The names are tried in order until one opens. For code page 1251 that is "windows-1251",
     // then "ibm-1251", then "cp1251", and finally "windows-1252". A code page with a special case,
-    // such as 65001, tries its own name ahead of these.
+    // such as 65001, tries its own name ahead of these. For a double-byte Macintosh code page that
+    // name is the Windows code page with the same two-byte characters.
     const std::string number = std::to_string(codePage);
     names.push_back("windows-" + number);
     names.push_back("ibm-" + number);
@@ -94,10 +144,11 @@
     return converter;
 }
 
-std::u16string CodePageDecoder::Decode(int codePage, std::string_view bytes) {
+namespace {
+
+// Decodes all of bytes with converter, which may be null.
+std::u16string DecodeRun(UConverter* converter, std::string_view bytes) {
     std::u16string out;
-    if (bytes.empty()) return out;
-    UConverter* converter = ConverterFor(codePage);
     if (!converter) {
         // No converter at all (a stripped ICU): keep the bytes as Latin-1 rather than lose them.
         out.assign(bytes.begin(), bytes.end());
@@ -131,4 +182,33 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string CodePageDecoder::Decode(int codePage, std::string_view bytes) {
+    std::u16string out;
+    if (bytes.empty()) return out;
+    UConverter* converter = ConverterFor(codePage);
+    if (!IsMacDoubleByte(codePage)) return DecodeRun(converter, bytes);
+
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (IsMacLeadByte(codePage, byte)) {
+            i += 2;  // the second byte may look like one of the single-byte characters
+            continue;
+        }
+        const char16_t single = MacSingleByte(codePage, byte);
+        if (single == 0) {
+            ++i;
+            continue;
+        }
+        if (i > runStart) out += DecodeRun(converter, bytes.substr(runStart, i - runStart));
+        out += single;
+        runStart = ++i;
+    }
+    if (runStart < bytes.size()) out += DecodeRun(converter, bytes.substr(runStart));
+    return out;
+}
+
 }  // namespace moratutor::rtf
